For each command, the benchmark runner prints only the median CPU time and the median minor faults. When two medians lie close together, nothing in the output says whether the gap is larger than the variation between runs of one command, so a small gain cannot be told from noise.

Accept an optional `--spread` before RUNS. With it, each of the two medians on a command's line should be followed by the lower and then the upper quartile of the same runs. Without it, result lines must stay as they are. The usage message and header comment should describe the option.

The runner collects one CPU time and one fault count per run of each command, and at the end it reduces each series to a single number. `Median` sorts a copy of the values and returns `values[values.size() / 2]`, and `main` prints two such numbers per command with `"%ld %ld\n"`. Everything else that the runs reveal about the command is dropped at that point.

That loss matters because the program exists to compare commands. Suppose five runs of one command take 900, 1000, 1010, 1020 and 4000 microseconds, and five runs of another take 700, 1005, 1040, 1100 and 1300. The output today gives 1010 and 1040 as the CPU medians. A reader sees a gap of 30 microseconds and has no means of judging it, although the data to judge it was already in memory.

I want the new figures to sit beside the median and be as robust as it is. The lowest and highest values are the easiest to take, but the single run at 4000 would then define the upper figure, and more runs tend to push the two further apart. A standard deviation has the same sensitivity to one slow run, and it describes distance from a mean that the program does not print. Quartiles fit best: they come from the same sorted vector and ignore a few stray runs.

For the exact positions I take `last = values.size() - 1` and `quarter = last / 4`, then read `values[quarter]` and `values[last - quarter]`. This keeps the two quartiles at equal distance from the two ends, and each printed number is a value that some run really had. Interpolating between neighbours would be more refined, but the median here does not interpolate either, so for an even count it is the upper of the two middle values. Mixing the two conventions on one line would be confusing.

With the first series above, `last` is 4 and `quarter` is 1, so `SpreadOf` gives a median of 1010, a lower quartile of 1000 and an upper quartile of 1020. The second series gives 1040, 1005 and 1100. The ranges 1000 to 1020 and 1005 to 1100 overlap, which tells the reader that the 30 microseconds deserve more runs before anyone relies on them.

Small counts need a look, because RUNS can be as low as 1. With one run, `last` and `quarter` are both 0, so all three figures are that run's value. With two to four runs `quarter` is still 0, and the quartiles are simply the lowest and highest values. For 10, 20, 30 and 40 the result is a median of 30 with 10 and 40 around it. That is reasonable but not what the word quartile suggests, so the header comment says it outright. The vector is never empty, since `runs` is at least 1, so `values.size() - 1` cannot wrap around.

I make this an option and do not print six numbers all the time. The present output is two bare columns without labels, which is probably read by scripts or pasted into tables, and extra columns would shift the fault count from second place to fourth. Without `--spread` the format string and the two medians remain what they are today. With it, the order is the CPU median, its lower and upper quartile, then the same three for faults, so each group reads the same way.

The option is recognised only as the first argument. Anything after RUNS is a command, and a command may carry options of its own, so searching the whole argument list would be wrong. `runsAt` holds the index of RUNS, 2 with the option and 1 without it, and the argument check, the `atoi` call and the start of `commands` all depend on it. The check `argc < runsAt + 2` is the old `argc < 3` when the option is absent. With it, `--spread 5` and no command gets the usage message and exit code 2, instead of a run with an empty list.

One existing input does change meaning. Today a first argument of `--spread` goes through `atoi`, becomes 0 and is raised to 1 run, with the next argument taken as a command. Nobody can sensibly depend on that. The usage text also gains the option, so the message on standard error differs slightly for every wrong call.

Real timings vary, so a test should check shape and order and not fixed CPU values. A call without the option should give two numbers per line, and a call with it should give six, with each median between its quartiles. With RUNS set to 1, the three numbers in each group should be equal. `--spread` with RUNS but no command should exit with 2.

@@ -3,7 +3,15 @@
 // minor page faults. Standard output goes to /dev/null. (The peak memory the system counts for
 // a spawned process starts from this program's own, so it is left to GNU time.)
 //
-//   run_in_turn RUNS 'COMMAND A' 'COMMAND B' ...   (each command split at blanks)
+//   run_in_turn [--spread] RUNS 'COMMAND A' 'COMMAND B' ...   (each command split at blanks)
+//
+// Each command gets one line, in the order given, with its two medians: CPU time, then faults.
+// With --spread each median is followed by the lower and the upper quartile of the same runs,
+// so that a difference between two commands can be held against how far each one varies:
+//
+//   CPU CPU_LOWER CPU_UPPER FAULTS FAULTS_LOWER FAULTS_UPPER
+//
+// With fewer than five runs the quartiles are the lowest and the highest value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +32,13 @@
 struct Figures {
   long cpuMicroseconds;
   long minorFaults;
+};
+
+// The median of one figure over the runs, and the quartiles on either side of it.
+struct Spread {
+  long median;
+  long lowerQuartile;
+  long upperQuartile;
 };
 
 std::vector<std::string> Words(const std::string& command) {
@@ -55,20 +70,37 @@
   return true;
 }
 
-long Median(std::vector<long> values) {
+// Takes at least one value. Each result is a value that some run really had, none is
+// interpolated; the quartiles stand equally far from the two ends of the sorted values.
+Spread SpreadOf(std::vector<long> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {values[values.size() / 2], values[quarter], values[last - quarter]};
+}
+
+void PrintLine(const Spread& cpu, const Spread& faults, bool withQuartiles) {
+  if (withQuartiles) {
+    std::printf("%ld %ld %ld %ld %ld %ld\n",
+                cpu.median, cpu.lowerQuartile, cpu.upperQuartile,
+                faults.median, faults.lowerQuartile, faults.upperQuartile);
+  } else {
+    std::printf("%ld %ld\n", cpu.median, faults.median);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS 'COMMAND' ...\n", argv[0]);
+  // Only the first argument can be the option: what follows RUNS is a command.
+  const bool withQuartiles = argc > 1 && std::string(argv[1]) == "--spread";
+  const int runsAt = withQuartiles ? 2 : 1;
+  if (argc < runsAt + 2) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS 'COMMAND' ...\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  const std::vector<std::string> commands(argv + 2, argv + argc);
+  const int runs = std::max(1, std::atoi(argv[runsAt]));
+  const std::vector<std::string> commands(argv + runsAt + 1, argv + argc);
   std::vector<std::vector<Figures>> figures(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t index = 0; index < commands.size(); ++index) {
@@ -86,7 +118,7 @@
       cpu.push_back(one.cpuMicroseconds);
       faults.push_back(one.minorFaults);
     }
-    std::printf("%ld %ld\n", Median(cpu), Median(faults));
+    PrintLine(SpreadOf(cpu), SpreadOf(faults), withQuartiles);
   }
   return 0;
 }
